In the "Nuovo" dialog, mistakes only come to light in a message box after a button is pressed. The range list does not show the codes a range covers, or that a limit is missing. An eleven-digit VAT number with a wrong check digit gets no warning at all, although the import relies on a paid service. The dialog should show, as the user chooses and types, the limits or missing configuration of the selected range, and whether the VAT number is incomplete, malformed or formally invalid. What Ok accepts and the existing messages must stay as they are.

The dialog asks for two things that can be wrong before Ok is pressed: the range and, when a record is created from a VAT number, the number itself. Today both are judged late. ButtonOkClick looks at inizio and fine of the chosen range and warns that the range is not configured correctly, but until then nothing in the dialog tells a complete range from an empty one. The user also cannot read the limits, although ranges_ holds them.

The VAT number has a second gap. VerificaPartitaIva refuses an empty text, a length other than 11 and anything that is not all digits, and its format check goes no further. An Italian VAT number carries a check digit, and nothing in these checks looks at it. A typing slip that keeps eleven digits therefore passes as well formed, and such a number can probably travel as far as the paid import service.

Take "01234567890". It is not empty, it has eleven characters and they are all digits, so none of the three refusals applies. By the usual check-digit rule, the last digit for 0123456789 should be 7, so the number is wrong. Today the user sees nothing while typing it. With the new line under EditPI, the text becomes "Partita IVA non valida: controllare le cifre digitate" in bold as soon as the eleventh digit arrives, while "01234567897" gives "Partita IVA formalmente valida".

For the ranges, suppose range 2 has inizio "2000" and an empty fine. Today choosing it changes only the radio button, and Ok answers "Il Range 2 non è configurato correttamente" without saying which limit is absent. With the change, the line under the choices reads "Range non configurato: manca la fine" as soon as range 2 is selected. If fine is "2999", the line reads "Codici da 2000 a 2999".

The obvious stronger step is to make VerificaPartitaIva throw on a bad check digit. I decide against it because it changes what Ok accepts: a number that goes through today would be refused, and ButtonVerificaPI would answer differently too. Asking for confirmation has a similar drawback, since it puts a new question into an existing flow. A passive line warns at the moment the slip can still be corrected cheaply, and it leaves the decision with the user.

For the check digit I call ControllaPartitaIva, which Utilita.h already declares, rather than writing the arithmetic again. Its header says that it never throws and answers with a Boolean and a message. I use only the Boolean and show a text of my own, because those messages are meant for message boxes and I want one short sentence under the field. By the time it is called, the text is known to be eleven digits, so a false answer most likely means the check digit.

The order of the checks while typing differs on purpose from the order in VerificaPartitaIva. That function tests the length before the digits, which suits a finished number. During typing, "12A" would then be described only as short, although the letter is the real mistake. StatoPartitaIva tests the digits first, so "12A" gives "La partita IVA deve contenere solo cifre", while "123" gives "Cifre inserite: 3 su 11" without bold, because an unfinished number is not an error yet. An empty field simply asks for the eleven digits.

The range line has to cover more than the three ranges. Entry 0 has no limits, so the line says "Codice senza limiti di range". The comment above SetItemIndex also describes a stored default outside 0 to 3, which selects nothing and makes ItemIndex return -1. The data module's header says that such a range yields an empty code, so Ok probably fails there with a generic message. The line now reads "Nessun criterio selezionato" in bold, which tells the user what to do first.

That case also decides how the line gets its first text. If no radio button is selected, no toggle signal fires, so relying on the signal alone would leave the line blank exactly when it is most useful. I therefore call aggiornaRange once after SetItemIndex, in addition to connecting it to buttonToggled. Moving from one choice to another toggles two buttons, but the lambda asks ItemIndex each time instead of trusting the signal's arguments, so the last call always describes the current choice.

The rule for a usable range must not exist twice. If the line and ButtonOkClick each had their own condition, one could later change without the other, and the dialog would call a range fine and then refuse it. RangeConfigurato holds the condition that both limits are present, and both places use it. For ButtonOkClick the result is identical: the old condition was true when either limit was empty, and the negated helper is true in the same cases. The warning text below it is untouched.

In the same way, the length 11 now serves EditPI's maximum length, the check in VerificaPartitaIva and the counter under the field, so I give it a single name, CifrePartitaIva. The exception text that mentions 11 digits stays literal, since it is a message that users and probably tests already know. The value does not change anywhere.

The helpers are free functions in an unnamed namespace, and the two labels are local variables of the constructor captured by the lambdas. Nothing outside needs to reach them, so the class declaration can stay as it is. The labels do get object names, like the other controls, which lets a test find them with findChild. Their parents are RadioCriterio and GroupNuovoDaPI, so the VAT line appears and disappears together with its group. I set them to plain text because the limits come from settings and should be shown literally, and word wrap keeps a longer sentence inside the window.

Existing callers should notice nothing. The data module calls MostraNuovoDaPI and NuovoDaPISelezionato, and the tests call SetItemIndex, ItemIndex and the click handlers; none of these changes its signature or its result. Neither line opens a message box, so a test that answers or counts dialogs sees the same ones as before. Typing causes no database read either: the range line reads values already in ranges_, and the VAT line works on the text alone.

A test should set complete limits for one range and leave one limit out of another, then check the text of LabelStatoRange after SetItemIndex for both, for entry 0 and for a stored default such as 7. For the VAT line it should set EditPI to an empty text, "123", "12A", "01234567890" and "01234567897", and compare LabelStatoPI each time. It should also confirm that ButtonVerificaPIClick treats "01234567890" exactly as it does now, because the decision to warn without refusing is the part most easily undone by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks a code for a new customer or supplier and can have the record created
  * from a VAT number. The constructor reads the three ranges and the default choice through the
- * data module, and ranges_ keeps them for ButtonOkClick. That handler checks the range, draws the
+ * data module, and ranges_ keeps them for ButtonOkClick and for the line that describes the choice.
+ * That line and the one under the VAT number follow the user's input and only inform: they refuse
+ * nothing. ButtonOkClick checks the range, draws the
  * code, calls CreaDaPartitaIva when asked, and only then stores the choice, sets CodiceScelto and
  * accepts, so CodiceScelto counts only after acceptance. tipo_ decides the table, the parameter
  * names and the wording. Problems found by the VAT checks travel as EAvviso and end as warnings to
@@ -25,6 +27,68 @@
 #include "platform/format/Formats.h"
 #include "platform/ui/Dialogs.h"
 #include "session/Utilita.h"
+
+namespace {
+
+// Digits of a VAT number: what EditPI takes at most and the checks require.
+constexpr int CifrePartitaIva = 11;
+
+// What the line under a choice or a field says about it. A problem is shown in bold.
+struct StatoRiga {
+    QString testo;
+    bool problema;
+};
+
+QLabel* NuovaRigaStato(QWidget* parent, const QString& nome)
+{
+    auto* riga = new QLabel(parent);
+    riga->setObjectName(nome);
+    riga->setWordWrap(true);
+    // The limits of a range come from the settings and are shown literally, not as markup.
+    riga->setTextFormat(Qt::PlainText);
+    return riga;
+}
+
+void MostraStato(QLabel& riga, const StatoRiga& stato)
+{
+    QFont font = riga.font();
+    font.setBold(stato.problema);
+    riga.setFont(font);
+    riga.setText(stato.testo);
+}
+
+// The one rule for a usable range, for the line under the choices and for Ok.
+bool RangeConfigurato(const QString& inizio, const QString& fine)
+{
+    return !inizio.isEmpty() && !fine.isEmpty();
+}
+
+StatoRiga StatoRange(const QString& inizio, const QString& fine)
+{
+    if (RangeConfigurato(inizio, fine))
+        return { QString("Codici da %1 a %2").arg(inizio, fine), false };
+    if (inizio.isEmpty() && fine.isEmpty())
+        return { "Range non configurato: mancano inizio e fine", true };
+    return { inizio.isEmpty() ? "Range non configurato: manca l'inizio" : "Range non configurato: manca la fine", true };
+}
+
+// Judges a number still being typed: a wrong character is told at once, a short number is only
+// counted, and the check digit is looked at when all the digits are there.
+StatoRiga StatoPartitaIva(const QString& pi)
+{
+    if (pi.isEmpty())
+        return { QString("Inserire le %1 cifre della partita IVA").arg(CifrePartitaIva), false };
+    if (!SoloCifre(pi))
+        return { "La partita IVA deve contenere solo cifre", true };
+    if (pi.size() != CifrePartitaIva)
+        return { QString("Cifre inserite: %1 su %2").arg(pi.size()).arg(CifrePartitaIva), false };
+    QString messaggio;
+    if (!ControllaPartitaIva(pi, messaggio))
+        return { "Partita IVA non valida: controllare le cifre digitate", true };
+    return { "Partita IVA formalmente valida", false };
+}
+
+} // namespace
 
 TNuovoCliForForm::TNuovoCliForForm(QWidget* owner, TDataModuleCliForF& dataModule, QChar tipo)
     : QDialog(owner)
@@ -49,7 +113,7 @@
     GroupNuovoDaPI->setObjectName("GroupNuovoDaPI");
     Label1->setObjectName("Label1");
     EditPI->setObjectName("EditPI");
-    EditPI->setMaxLength(11);
+    EditPI->setMaxLength(CifrePartitaIva);
     ButtonVerificaPI->setObjectName("ButtonVerificaPI");
     CheckForzaNuovo->setObjectName("CheckForzaNuovo");
     ButtonParametri->setObjectName("ButtonParametri");
@@ -87,6 +151,20 @@
     // A missing or non-numeric default selects the entry without a range. A number outside 0 to 3
     // selects nothing, and ItemIndex then gives -1.
     SetItemIndex(StrToIntDef(valore, 0));
+    auto* rigaRange = NuovaRigaStato(RadioCriterio, "LabelStatoRange");
+    radioLayout->addWidget(rigaRange);
+    const auto aggiornaRange = [this, rigaRange] {
+        const int range = ItemIndex();
+        if (range >= 1 && range <= 3)
+            MostraStato(*rigaRange, StatoRange(ranges_[range - 1].inizio, ranges_[range - 1].fine));
+        else if (range == 0)
+            MostraStato(*rigaRange, { "Codice senza limiti di range", false });
+        else
+            MostraStato(*rigaRange, { "Nessun criterio selezionato", true });
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, aggiornaRange);
+    // The first text is set here, since a default that selects nothing toggles no button.
+    aggiornaRange();
 
     auto* piLayout = new QVBoxLayout(GroupNuovoDaPI);
     auto* piRow = new QHBoxLayout;
@@ -94,6 +172,11 @@
     piRow->addWidget(EditPI);
     piRow->addWidget(ButtonVerificaPI);
     piLayout->addLayout(piRow);
+    auto* rigaPI = NuovaRigaStato(GroupNuovoDaPI, "LabelStatoPI");
+    piLayout->addWidget(rigaPI);
+    MostraStato(*rigaPI, StatoPartitaIva(EditPI->text()));
+    connect(EditPI, &QLineEdit::textChanged, this,
+        [rigaPI](const QString& testo) { MostraStato(*rigaPI, StatoPartitaIva(testo)); });
     piLayout->addWidget(CheckForzaNuovo);
     auto* piButtons = new QHBoxLayout;
     piButtons->addWidget(ButtonParametri);
@@ -175,7 +258,7 @@
         const int range = ItemIndex();
         // Entry 0 and the -1 of no choice have no limits to check; for 2 the limits are those of
         // ranges_[1].
-        if (range >= 1 && range <= 3 && (ranges_[range - 1].inizio.isEmpty() || ranges_[range - 1].fine.isEmpty())) {
+        if (range >= 1 && range <= 3 && !RangeConfigurato(ranges_[range - 1].inizio, ranges_[range - 1].fine)) {
             Dialogs().ShowMessage(MessageKind::Warning, QString("Attenzione\rIl Range %1 non è configurato correttamente").arg(range));
             return;
         }
@@ -217,7 +300,7 @@
     const QString pi = EditPI->text();
     if (pi.isEmpty())
         throw EAvviso("Nessuna partita IVA specificata");
-    if (pi.size() != 11)
+    if (pi.size() != CifrePartitaIva)
         throw EAvviso("La partita IVA deve essere di 11 cifre");
     if (!SoloCifre(pi))
         throw EAvviso("La partita IVA deve contenere solo cifre");
